LabelKeys gives no help when a key does not do what its binding says. Two bindings can overlap so that one of them can never run, and binding them says nothing. While the program runs, there is also no way to see whether a stroke is waiting, was dropped, ran a reaction or stayed with a control.

Please warn when a newly bound sequence collides with one bound earlier, or is too long to be typed. Offer an optional trace of what happens to bound keys, off by default. It must not name a key that a text field keeps. Key handling itself must stay the same.

Today bind takes a list of sequences and appends each one to bindings together with its reaction. It compares nothing with what is already there and reports nothing. A mistake in the set of keys therefore shows only as a key that appears dead, or as a key that runs something else.

The collisions follow from how sequences are completed. A sequence runs as soon as it is typed whole, so if K is bound alone, K, D can never be reached, because K has already run. The same holds for a sequence bound twice: match probably returns the first exact binding it meets, which leaves the second reaction idle. That order in match still has to be checked, since the wording of one warning rests on it.

I put the check in bind because that is where the mistake is made, and because the result does not depend on any key being pressed. Checking inside match instead would report a collision only once somebody types the key, and would repeat it for each stroke. The comparison uses QKeySequence::matches in both directions. One direction finds identical sequences and earlier sequences that begin with the new one, and the other finds a new sequence that begins with an earlier one.

As an example, suppose K, D is bound first and K is bound afterwards. Under the present lines both land in bindings without a word. Under the new lines, later is K and earlier is K, D, so later.matches(earlier) is PartialMatch, and the warning says that K, D never runs because it begins with K. If K is bound first and K, D second, the first comparison gives NoMatch and the reverse one gives PartialMatch, so the warning again names K, D as the sequence that never runs.

Some cases need care. An empty sequence would match the start of any other sequence, so it is left out of the comparison; nobody types it, and a platform may have no key for a standard action. A sequence repeated within one call to bind has one and the same reaction, so it does no harm, and the check compares only with bindings that existed before the call. That matters for callers such as the one that passes UndoKeys::redo(), which is a whole list. The class is documented for sequences of one or two strokes, so a sequence with more than two gets its own warning.

The second gap is at run time. setPending changes the waiting stroke and emits pendingChanged, but nothing records why a stroke stopped waiting. I log the waiting stroke when it is set and when it is cleared, after the existing early return, so an unchanged state writes nothing. dropPending adds a message of its own when something was waiting, because a stroke dropped by the program is otherwise indistinguishable from one ended by another key.

In eventFilter, the messages go after the block that returns for the claiming phase. A key normally arrives first as a ShortcutOverride and then as a KeyPress, and logging in both phases would double the output. With K, D bound and no collision, pressing K and then D writes that K waits for its next stroke, then that K waits no longer, then that K, D runs its reaction. Today the same two keys leave no record. The message for the reaction comes before the reaction is called, so it is still written if the reaction opens a modal box or closes the widget.

Privacy limits what the trace may say. A letter that begins a code is also an ordinary letter in a text field, and naming it would copy part of what the person writes into a log. For a QLineEdit, the message therefore says only that a bound key stayed there, and gives the field. Strokes that match no binding are not logged at all. For any other control, the sequence is named. If a control passes such a key on to its parent, the parent may log it again, which is accurate because the parent receives it too.

A QLoggingCategory fits better than plain qDebug and qWarning calls, because the warnings should be visible by default while the trace would be noise in daily use. With QtInfoMsg as the lowest level enabled by default, warnings pass and debug messages do not, until the rule labelling.keys.debug=true is set. The qCDebug macros also skip formatting their arguments while the category is off. This requires one new include, and the header stays as it is.

A test should pin down the warning for both binding orders of K and K, D, the one for a sequence bound in two calls, and the silence for a repeat within one list and for an empty sequence. With the trace enabled, it should also type a bound letter into a QLineEdit and check that no message contains that letter as a sequence. Any existing test that treats warnings as failures and binds colliding keys would now object, so that is worth checking.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
@@ -24,6 +25,26 @@
     default:
         return false;
     }
+}
+
+// Warnings show by default; the trace of what each bound key does must be
+// asked for, with the rule "labelling.keys.debug=true".
+Q_LOGGING_CATEGORY(keyLog, "labelling.keys", QtInfoMsg)
+
+// A sequence runs as soon as it is typed whole, so another one that is the
+// same or begins with it is never reached. An empty sequence is never typed
+// and hides nothing.
+void warnOfOverlap(const QKeySequence &earlier, const QKeySequence &later)
+{
+    if (earlier.isEmpty() || later.isEmpty())
+        return;
+    const QKeySequence::SequenceMatch result = later.matches(earlier);
+    if (result == QKeySequence::ExactMatch)
+        qCWarning(keyLog) << later << "is bound twice: only the reaction bound first runs";
+    else if (result == QKeySequence::PartialMatch)
+        qCWarning(keyLog) << earlier << "never runs: it begins with the bound" << later;
+    else if (earlier.matches(later) == QKeySequence::PartialMatch)
+        qCWarning(keyLog) << later << "never runs: it begins with the bound" << earlier;
 }
 
 } // namespace
@@ -67,8 +88,16 @@
 
 void LabelKeys::bind(const QList<QKeySequence> &keys, const std::function<void()> &reaction)
 {
-    for (const QKeySequence &sequence : keys)
+    // Sequences bound together share their reaction: a repeat among them
+    // does no harm, so each is compared only with those bound before.
+    const qsizetype boundBefore = bindings.size();
+    for (const QKeySequence &sequence : keys) {
+        if (sequence.count() > 2)
+            qCWarning(keyLog) << sequence << "never runs: it has more than two strokes";
+        for (qsizetype i = 0; i < boundBefore; ++i)
+            warnOfOverlap(bindings.at(i).keys, sequence);
         bindings.append({sequence, reaction});
+    }
 }
 
 // The sequence typed so far with this stroke. A letter key is the same with
@@ -109,6 +138,8 @@
 
 void LabelKeys::dropPending()
 {
+    if (!pending.isEmpty())
+        qCDebug(keyLog) << pending << "is dropped by the program, not by a key";
     setPending(QKeySequence());
 }
 
@@ -116,6 +147,10 @@
 {
     if (typed == pending)
         return;
+    if (typed.isEmpty())
+        qCDebug(keyLog) << pending << "waits no longer";
+    else
+        qCDebug(keyLog) << typed << "waits for its next stroke";
     pending = typed;
     emit pendingChanged(pending);
 }
@@ -146,8 +181,18 @@
         return ours;
     }
 
+    // What a text field keeps is the person's own text: the trace says that
+    // a bound key stayed there, but not which.
+    if (!ours && stroke.found != QKeySequence::NoMatch) {
+        if (qobject_cast<QLineEdit *>(watched))
+            qCDebug(keyLog) << "A bound key stays with the text field" << watched;
+        else
+            qCDebug(keyLog) << stroke.typed << "stays with the control" << watched;
+    }
+
     setPending(ours && stroke.found == QKeySequence::PartialMatch ? stroke.typed : QKeySequence());
     if (ours && stroke.exact) {
+        qCDebug(keyLog) << stroke.typed << "runs its reaction, typed in" << watched;
         // The reaction may open a modal box whose own loop delivers more keys.
         const std::function<void()> reaction = stroke.exact->reaction;
         const auto *control = qobject_cast<QWidget *>(watched);
